The converter tests hardly check streaming, although converters serve piecewise reads while a sound plays as well as whole decodes. The MP3 and codec tests read only 64 frames at a few seek positions, and no test follows an MP3, Ogg Vorbis or codec-manager sound in pieces to its end. A fault where decoded data runs out between two reads could go unnoticed. Please cover PCM, codec-manager and Ogg Vorbis sources streamed from start to end in small, uneven and large reads, PCM and codec waves streamed onward from a seek, and two codec converters read in turn.

The converter has two uses: decoding a whole sound at load, and delivering it piece by piece while it plays. The tests treat these very unequally. A whole decode is compared with its expected samples in full, whereas a piecewise read is mostly a spot check after a seek. I want the streaming side held to the same standard, which means that every byte is compared until the source ends.

The codec test shows the gap best. It compares the whole decode with e.decoded, then seeks to frames 20000, 25000, 300 and 0 and reads 64 frames at each. For a stereo case whose decode keeps the 30000 source frames, the output is 120000 bytes, and the four reads cover 4 × 256 = 1024 of them. The MP3 test does the same at frames 30000 and 1000 only.

What those reads miss is the boundary between one batch of decoded data and the next. SoundConverter keeps decoded bytes in a work buffer with a fill count and a read offset, and a read that drains the buffer probably triggers the next conversion. An error there would lose, repeat or shift bytes somewhere in the middle of the sound. A 64-frame read straight after a seek meets that boundary only by luck.

The fix belongs in a shared check that starts at the converter's present position, cycles through a list of read sizes, collects what is delivered and stops when a read returns 0. It then compares the length, the contents and the end flag. I would return a testing::AssertionResult, because the callers can then add their own context and a failure can name the first differing byte. Comparing two large vectors with EXPECT_EQ would describe the mismatch far less usefully.

The read sizes matter. I settle on three patterns: 4 bytes every time, an uneven cycle of 4, 1000, 52, 4096, 12 and 332 bytes, and 65536 bytes every time. The small reads leave the read offset at very many positions, the uneven ones move the boundary around, and the large ones may ask for more than one batch holds. All sizes are multiples of 4, so they are whole frames for mono and stereo at 8 or 16 bits. I do not want to pin down what a read of half a frame does, since the interface makes no promise about it.

ReadSoundConverter promises up to the requested number of bytes, so a short read in the middle of a sound is legal. The check therefore must not insist that each read is filled; only a 0 ends the loop. A negative result is a failure, and so is a count larger than the request. The loop also stops once more bytes have arrived than are expected, so a converter that never reports its end fails the test instead of hanging it.

Take the 8-bit mono PCM case, which holds 1200 bytes. Today it is compared only as a finished decode. With the uneven pattern the reads ask for 4, 1000 and 52 bytes and get them, then ask for 4096 and get the remaining 144, and the following request for 12 bytes returns 0. The collected 1200 bytes must equal the data, and end must be 1. If the third read repeated 4 bytes, the total would be 1204 and the check would fail on the length.

For the expected bytes I use what each test already trusts. PCM compares with the input data, and the codec waves compare with the encoder's reconstruction. The mu-law and A-law test uses the decoded pcm after it has been matched with expected, and MP3 and Ogg Vorbis use the whole decode of the same file. For those last two this is the property I am after: the read size must not change the sound. Closeness to the source stays covered by the existing signal-to-noise checks.

Each pattern gets a freshly opened converter, so nothing left over from the previous pattern can hide a fault. That includes the MP3 test, where the converter under test is still open while the streaming check opens others over its own copies of the file. The converters work on separate streams, so this should be harmless.

Seeking needs its own treatment. After a seek, the remainder of the sound should come out complete and then end, and no codec case checks that at present. I would add it for PCM at frames 700, 50, 0 and 1100, and for the codec waves at 20000, 300 and 0, all on one converter. Apart from the first, each seek then starts from the end of the sound, as a looping sound does when it goes back.

I leave Ogg Vorbis out of the seek-then-stream case. Its existing seek check accepts 40 dB rather than equality, and I have no ground for demanding exact bytes, or an exact remaining length, after a seek. Streaming it from the start is different, because the same packets are decoded in the same order whatever size the caller asks for.

There is one trap in the PCM piecewise test. After the last seek it reads 4 bytes, so it stands at byte 4, and a seek to frame 0 from there would do nothing because a PCM seek of less than 16 bytes is ignored. Rather than rewinding, I continue from that position and expect data from byte 4 onward. This also shows that the end flag, cleared by the seek, is set again at the real end.

Two sounds often stream at once, so I also want two converters over the same codec wave read alternately, one from the start in 1000-byte reads and the other from frame 15000 in 332-byte reads. Any state shared between codec streams would mix their output. Both collected results are compared in full, and the loop has the same guard against a converter that never ends.

Some rearrangement pays for itself here. The MP3 and codec tests contain almost the same loop of seek, 64-frame read and comparison, so one helper can take the frame list and keep every assertion. The PCM and codec fixtures should build their input in one place, since several tests now need the same file. The frame count, byte pattern, signal and chunk order stay as they are, so the existing cases still test the same files.

@@ -1,5 +1,5 @@
-// The sound converters: each reader against files the tests make, whole decodes, piecewise
-// reads and seeks, and the file image builder.
+// The sound converters: each reader against files the tests make, whole decodes, the same
+// sounds streamed in pieces to their end, seeks, and the file image builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,99 @@
     return out;
 }
 
+// Read sizes in bytes for streamed decodes. All are multiples of 4, so they are whole frames for
+// mono and stereo at 8 or 16 bits.
+const std::vector<int64_t> kUnevenPieces = {4, 1000, 52, 4096, 12, 332};
+// Tiny reads, uneven reads, and reads that may ask for more than the converter holds decoded.
+const std::vector<std::vector<int64_t>> kPieceLists = {{4}, kUnevenPieces, {65536}};
+
+// One read of up to `bytes` bytes, appended to `pcm`. Returns the count delivered, or -1 when the
+// read fails or claims more than was asked for.
+int64_t AppendRead(SoundConverter* converter, int64_t bytes, Bytes* pcm) {
+    Bytes piece(static_cast<size_t>(bytes));
+    const int64_t got = ReadSoundConverter(converter, piece.data(), bytes);
+    if (got > bytes) return -1;
+    if (got > 0) pcm->insert(pcm->end(), piece.begin(), piece.begin() + got);
+    return got;
+}
+
+// Reads from the converter's present position until a read delivers nothing, asking for the sizes
+// in `pieces` in turn. What arrives must be exactly `want`. A short read is no failure.
+::testing::AssertionResult StreamsTo(SoundConverter* converter, const Bytes& want,
+                                     const std::vector<int64_t>& pieces) {
+    Bytes pcm;
+    // The size condition stops a converter that never reports its end.
+    for (size_t turn = 0; pcm.size() <= want.size(); ++turn) {
+        const int64_t asked = pieces[turn % pieces.size()];
+        const int64_t got = AppendRead(converter, asked, &pcm);
+        if (got < 0) {
+            return ::testing::AssertionFailure()
+                   << "the read of " << asked << " bytes at byte " << pcm.size() << " failed";
+        }
+        if (got == 0) break;
+    }
+    if (pcm.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << pcm.size() << " bytes streamed, " << want.size() << " expected";
+    }
+    const auto different = std::mismatch(pcm.begin(), pcm.end(), want.begin());
+    if (different.first != pcm.end()) {
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << (different.first - pcm.begin());
+    }
+    if (converter->end != 1) {
+        return ::testing::AssertionFailure() << "the end flag is " << converter->end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Streams the file from its start once for each list of read sizes, each time through a newly
+// opened converter.
+::testing::AssertionResult FileStreamsTo(const Bytes& file, const Bytes& want) {
+    for (const std::vector<int64_t>& pieces : kPieceLists) {
+        MemoryDataStream stream(file);
+        SoundConverter converter;
+        if (OpenSoundConverter(stream.get(), &converter) != 0) {
+            return ::testing::AssertionFailure() << "the file is refused";
+        }
+        const ::testing::AssertionResult result = StreamsTo(&converter, want, pieces);
+        CloseSoundConverter(&converter);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << result.message() << " (" << pieces.size() << " read sizes from "
+                   << pieces[0] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks to each frame and reads 64 frames there, which must be those of the whole decode. All
+// seeks run on one converter in the order given, so each starts from wherever the previous read
+// left it.
+void ExpectSeeksGive(SoundConverter* converter, const std::vector<int64_t>& frames,
+                     const std::vector<int16_t>& whole, int channels) {
+    for (const int64_t frame : frames) {
+        ASSERT_EQ(SeekSoundConverter(converter, frame), 0) << frame;
+        std::vector<int16_t> piece(64 * static_cast<size_t>(channels));
+        const int64_t bytes = static_cast<int64_t>(piece.size() * 2);
+        ASSERT_EQ(ReadSoundConverter(converter, piece.data(), bytes), bytes) << frame;
+        // `whole` is indexed in samples, so frame n starts at n × channels.
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + frame * channels))
+            << channels << " channels at " << frame;
+    }
+}
+
+// Seeks to each frame and streams from there to the end. Every seek but the first therefore
+// starts from the end of the sound, as it does when a sound loops.
+void ExpectStreamsFrom(SoundConverter* converter, const std::vector<int64_t>& frames,
+                       const Bytes& whole, int frameBytes) {
+    for (const int64_t frame : frames) {
+        ASSERT_EQ(SeekSoundConverter(converter, frame), 0) << frame;
+        const Bytes rest(whole.begin() + frame * frameBytes, whole.end());
+        EXPECT_TRUE(StreamsTo(converter, rest, kUnevenPieces)) << "from frame " << frame;
+    }
+}
+
 // Signal-to-noise ratio in decibels of `got` against `want` over their common length.
 double SnrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
     // Only the common prefix is compared, so extra samples at the end of either vector add neither
@@ -92,21 +185,31 @@
     *os << c.channels << " channels, " << c.bits << " bits, format chunk " << c.formatChunk;
 }
 
-class PcmDecodeTest : public ConverterTest, public ::testing::WithParamInterface<PcmCase> {};
+class PcmDecodeTest : public ConverterTest, public ::testing::WithParamInterface<PcmCase> {
+protected:
+    static WaveFormat CaseFormat(const PcmCase& c) {
+        WaveFormat format;
+        format.channels = c.channels;
+        format.bits = c.bits;
+        format.rate = 8000;
+        format.chunkSize = c.formatChunk;
+        return format;
+    }
+    static Bytes CaseData(const PcmCase& c) {
+        // 1200 frames in whole bytes. For example, 2 channels of 16 bits give 1200·2·16/8 = 4800
+        // bytes.
+        Bytes data(1200 * c.channels * c.bits / 8);
+        // The pattern i·7+3 wraps modulo 256, so neighbouring bytes differ and a shift or
+        // reordering in the decode breaks the equality with the data.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+        return data;
+    }
+};
 
 TEST_P(PcmDecodeTest, DecodesExactly) {
     const PcmCase& c = GetParam();
-    WaveFormat format;
-    format.channels = c.channels;
-    format.bits = c.bits;
-    format.rate = 8000;
-    format.chunkSize = c.formatChunk;
-    // 1200 frames in whole bytes. For example, 2 channels of 16 bits give 1200·2·16/8 = 4800
-    // bytes.
-    Bytes data(1200 * c.channels * c.bits / 8);
-    // The pattern i·7+3 wraps modulo 256, so neighbouring bytes differ and any shift or reordering
-    // in the decode breaks the final equality.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    const WaveFormat format = CaseFormat(c);
+    const Bytes data = CaseData(c);
     plat::WAVEFORMATEX out{};
     Bytes pcm;
     int kind = -1;
@@ -125,6 +228,20 @@
     EXPECT_EQ(pcm, data);
 }
 
+TEST_P(PcmDecodeTest, StreamsExactlyFromTheStartAndFromSeeks) {
+    const PcmCase& c = GetParam();
+    const Bytes data = CaseData(c);
+    const Bytes file = soundfix::SimpleWave(CaseFormat(c), data);
+    EXPECT_TRUE(FileStreamsTo(file, data));
+
+    MemoryDataStream stream(file);
+    SoundConverter converter;
+    ASSERT_EQ(OpenSoundConverter(stream.get(), &converter), 0);
+    // Every one of these seeks moves by more than the 16 bytes below which a PCM seek does nothing.
+    ExpectStreamsFrom(&converter, {700, 50, 0, 1100}, data, c.channels * c.bits / 8);
+    CloseSoundConverter(&converter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PcmDecodeTest,
                          ::testing::Values(PcmCase{1, 8, 16}, PcmCase{2, 8, 16},
                                            PcmCase{1, 16, 16}, PcmCase{2, 16, 16},
@@ -136,6 +253,7 @@
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes file = RiffWave({Chunk("fmt ", FormatChunkBody(WaveFormat{})),
                                  Chunk("LIST", Bytes(5, 0x33)), Chunk("data", data)});
+    EXPECT_TRUE(FileStreamsTo(file, data));
     plat::WAVEFORMATEX out{};
     Bytes pcm;
     ASSERT_TRUE(DecodeWhole(file, &out, &pcm));
@@ -203,6 +321,8 @@
     // A seek clears the end.
     ASSERT_EQ(SeekSoundConverter(&c, 0), 0);
     EXPECT_EQ(ReadSoundConverter(&c, piece.data(), 4), 4);
+    // The rest follows from byte 4 on, and the end is found and flagged again.
+    EXPECT_TRUE(StreamsTo(&c, Bytes(data.begin() + 4, data.end()), kUnevenPieces));
 
     // A second close returns -1, and a read on a closed converter fails with -1 as well.
     EXPECT_EQ(CloseSoundConverter(&c), 0);
@@ -242,6 +362,7 @@
         EXPECT_EQ(out.nChannels, 1);
         EXPECT_EQ(out.nSamplesPerSec, 8000u);
         EXPECT_EQ(AsSamples(pcm), expected) << tag;
+        EXPECT_TRUE(FileStreamsTo(soundfix::SimpleWave(format, coded), pcm)) << tag;
         // Beyond the exact match, 30 dB against the source shows that the encode and decode pair
         // keeps the signal.
         EXPECT_GT(SnrDb(source, AsSamples(pcm)), 30.0) << tag;
@@ -367,14 +488,9 @@
         TrackedFree(block);
         ASSERT_GT(got.size(), 30000u * channels);
         // Seeks forward and back give the samples of the whole decode.
-        for (const int64_t frame : {int64_t{30000}, int64_t{1000}}) {
-            ASSERT_EQ(SeekSoundConverter(&c, frame), 0);
-            std::vector<int16_t> piece(64 * static_cast<size_t>(channels));
-            ASSERT_EQ(ReadSoundConverter(&c, piece.data(), static_cast<int64_t>(piece.size() * 2)),
-                      static_cast<int64_t>(piece.size() * 2));
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + frame * channels))
-                << channels << " channels at " << frame;
-        }
+        ExpectSeeksGive(&c, {30000, 1000}, got, channels);
+        // So does streaming, whatever the size of the reads.
+        EXPECT_TRUE(FileStreamsTo(file, soundfix::Pcm16Bytes(got))) << channels;
         CloseSoundConverter(&c);
         // Lags up to 2400 frames cover the decoder's late start. The comparison uses 20000 frames'
         // worth of samples and passes above 15 dB.
@@ -413,6 +529,9 @@
         const std::vector<int16_t> whole(p, p + bytes / 2);
         TrackedFree(block);
         EXPECT_GT(SnrDb(source, whole), 20.0) << channels;
+        // From the start the same packets are decoded in the same order whatever the read size, so
+        // the streamed bytes are equal and not merely close.
+        EXPECT_TRUE(FileStreamsTo(file, soundfix::Pcm16Bytes(whole))) << channels;
 
         // A seek to a sample gives what the whole decode has there.
         ASSERT_EQ(SeekSoundConverter(&c, 10000), 0);
@@ -567,6 +686,7 @@
     ASSERT_TRUE(DecodeWhole(file, &out, &pcm));
     EXPECT_EQ(out.nChannels, 2);
     EXPECT_EQ(out.nSamplesPerSec, 11025u);
+    EXPECT_TRUE(FileStreamsTo(file, data));
     EXPECT_EQ(pcm, data);
 }
 
@@ -588,14 +708,21 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.what; }
 
-class CodecWaveTest : public ConverterTest, public ::testing::WithParamInterface<CodecCase> {};
+class CodecWaveTest : public ConverterTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    static acmtest::Encoded EncodeCase(const CodecCase& c) {
+        return c.encode(acmtest::Signal(30000, c.channels, 9000), c.channels);
+    }
+    static Bytes WaveOf(const acmtest::Encoded& e) {
+        return RiffWave({Chunk("fmt ", e.format), Chunk("fact", Bytes(4, 0)),
+                         Chunk("data", e.bytes)});
+    }
+};
 
 TEST_P(CodecWaveTest, WholeDecodeAndSeeksGiveTheCodecsReconstruction) {
     const CodecCase& c = GetParam();
-    const std::vector<int16_t> source = acmtest::Signal(30000, c.channels, 9000);
-    const acmtest::Encoded e = c.encode(source, c.channels);
-    const Bytes file = RiffWave({Chunk("fmt ", e.format), Chunk("fact", Bytes(4, 0)),
-                                 Chunk("data", e.bytes)});
+    const acmtest::Encoded e = EncodeCase(c);
+    const Bytes file = WaveOf(e);
     plat::WAVEFORMATEX out{};
     Bytes pcm;
     int kind = -1;
@@ -613,20 +740,55 @@
     MemoryDataStream stream(file);
     SoundConverter conv;
     ASSERT_EQ(OpenSoundConverter(stream.get(), &conv), 0);
-    // All seeks run on one converter in this order, so each starts from wherever the previous read
-    // left it.
-    for (const int64_t frame : {int64_t{20000}, int64_t{25000}, int64_t{300}, int64_t{0}}) {
-        ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
-        std::vector<int16_t> piece(64 * c.channels);
-        ASSERT_EQ(ReadSoundConverter(&conv, piece.data(), static_cast<int64_t>(piece.size() * 2)),
-                  static_cast<int64_t>(piece.size() * 2))
-            << frame;
-        // `e.decoded` is indexed in samples, so frame n starts at n × channels.
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
-                               e.decoded.begin() + frame * c.channels))
-            << c.what << " at " << frame;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSeeksGive(&conv, {20000, 25000, 300, 0}, e.decoded, static_cast<int>(c.channels));
     CloseSoundConverter(&conv);
+}
+
+TEST_P(CodecWaveTest, StreamsTheReconstructionFromTheStartAndFromSeeks) {
+    const CodecCase& c = GetParam();
+    const acmtest::Encoded e = EncodeCase(c);
+    const Bytes file = WaveOf(e);
+    const Bytes want = soundfix::Pcm16Bytes(e.decoded);
+    EXPECT_TRUE(FileStreamsTo(file, want)) << c.what;
+
+    MemoryDataStream stream(file);
+    SoundConverter conv;
+    ASSERT_EQ(OpenSoundConverter(stream.get(), &conv), 0);
+    SCOPED_TRACE(c.what);
+    ExpectStreamsFrom(&conv, {20000, 300, 0}, want, static_cast<int>(c.channels) * 2);
+    CloseSoundConverter(&conv);
+}
+
+TEST_P(CodecWaveTest, TwoConvertersReadInTurnKeepTheirOwnPlaces) {
+    const CodecCase& c = GetParam();
+    const acmtest::Encoded e = EncodeCase(c);
+    const Bytes file = WaveOf(e);
+    const Bytes want = soundfix::Pcm16Bytes(e.decoded);
+    const Bytes wantLate(want.begin() + 15000 * static_cast<int>(c.channels) * 2, want.end());
+    MemoryDataStream earlyStream(file);
+    MemoryDataStream lateStream(file);
+    SoundConverter early;
+    SoundConverter late;
+    ASSERT_EQ(OpenSoundConverter(earlyStream.get(), &early), 0);
+    ASSERT_EQ(OpenSoundConverter(lateStream.get(), &late), 0);
+    ASSERT_EQ(SeekSoundConverter(&late, 15000), 0);
+
+    // The reads alternate until both sounds have ended. The size conditions stop a converter that
+    // never reports its end.
+    Bytes gotEarly, gotLate;
+    int64_t earlyCount = 1, lateCount = 1;
+    while ((earlyCount > 0 || lateCount > 0) && gotEarly.size() <= want.size() &&
+           gotLate.size() <= wantLate.size()) {
+        if (earlyCount > 0) earlyCount = AppendRead(&early, 1000, &gotEarly);
+        if (lateCount > 0) lateCount = AppendRead(&late, 332, &gotLate);
+    }
+    EXPECT_EQ(earlyCount, 0) << c.what;
+    EXPECT_EQ(lateCount, 0) << c.what;
+    EXPECT_TRUE(gotEarly == want) << c.what << ", " << gotEarly.size() << " bytes";
+    EXPECT_TRUE(gotLate == wantLate) << c.what << ", " << gotLate.size() << " bytes";
+    CloseSoundConverter(&early);
+    CloseSoundConverter(&late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
